The automatic compositor dump writes each preview slot's media URL into the log at whatever length it has, so a signed or inline URL can bury the rest of the report. Very long slot URLs should be shortened in that dump, with a visible mark that gives their full length. Ordinary URLs, and URLs logged elsewhere through redact_url_for_log, should read as they do today.

redact_slot_urls walks the slots of the preview part and replaces each string "url" with the result of redact_url_for_log. Nothing there looks at the size of that result. The whole report goes out as compact JSON in a single log message, so one slot with a very long URL makes the engine state and the other slots hard to find. Such URLs are probably not rare for previews: signed stream addresses carry long queries, and a data URL holds its whole content.

The limit belongs in redact_slot_urls and not in redact_url_for_log. The latter is a public function that the session services also hand out as a callback, and its tests compare the full returned text, so cutting there would change lines that have nothing to do with this report. Leaving out whole slots would also make the dump smaller, but it would hide which previews existed, and that is what the report is meant to show. The start of a URL, with its scheme, host and path, is normally enough to recognise the media.

I redact first and shorten afterwards. That way redact_url_for_log still receives the complete URL, and the limit applies to the text that would really be logged. I choose 512 bytes as the limit, which leaves ordinary addresses whole. A URL of 200 bytes after redaction is logged unchanged both now and afterwards. One that is 1500 ASCII bytes after redaction is logged in full today. With the limit it becomes its first 512 bytes followed by "... (1500 bytes in all)", which is 535 bytes. The mark gives the total length, so a reader can tell a cut URL from a complete one and still compare sizes.

The cut must not split a UTF-8 character, because a slot text that does not parse as a URL may contain non-ASCII bytes. If a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, so the cut moves back to 511 and the whole character goes. In valid UTF-8 this costs at most three bytes. A malformed run of continuation bytes can lose more, but the mark still reports its length. A percent escape may be cut in the middle, which I accept because the shortened text is only for reading. A URL of 513 bytes comes out slightly longer than it went in, and I accept that too in exchange for one simple rule.

The comment at the top of the file describes what the automatic dump does to slot URLs, so it has to mention the shortening. A test should pass slot URLs through auto_compositor_dump and check that 512 bytes stay whole, that 513 bytes get the mark, and that a multi-byte character across the limit is dropped completely. It should also check that redact_url_for_log itself returns a long URL without any mark.

@@ -2,8 +2,9 @@
  * Builds diagnostic JSON from a session snapshot and strips API keys from URLs before they reach
  * the logs. CompositorSources supplies the callbacks. debug_compositor returns a compact report
  * when asked. auto_compositor_dump logs a report only when auto_compositor_dumps() allows it, and
- * redacts preview slot URLs first. redact_url_for_log removes query pairs named ApiKey or api_key
- * from a parsed URL; when parsing fails it falls back to working on the raw bytes.
+ * redacts preview slot URLs first, then shortens the very long ones. redact_url_for_log removes
+ * query pairs named ApiKey or api_key from a parsed URL; when parsing fails it falls back to
+ * working on the raw bytes. It never shortens a URL itself.
  */
 #include "zelk/native_player_edge/diagnostics.hpp"
 
@@ -99,14 +100,33 @@
 
 namespace {
 
-// A preview slot names its media URL; in the log it is redacted like every other URL line.
+// The most bytes of one slot URL that an automatic dump writes out. Signed and inline URLs can run
+// to many times this and would bury the rest of the report.
+constexpr std::size_t kMaxLoggedSlotUrlBytes = 512;
+
+// Cuts a slot URL that is over the limit and appends its full length, so that a cut URL is not
+// taken for a complete one: "https://...... (1500 bytes in all)".
+std::string shorten_slot_url(std::string url) {
+  const auto total = url.size();
+  if (total <= kMaxLoggedSlotUrlBytes) return url;
+  // Text that did not parse as a URL may hold UTF-8. When the first byte to go is a continuation
+  // byte (10xxxxxx), step back to the start of its character, so no character is split.
+  auto keep = kMaxLoggedSlotUrlBytes;
+  while (keep > 0 && (static_cast<unsigned char>(url[keep]) & 0xC0) == 0x80) --keep;
+  url.resize(keep);
+  url += "... (" + std::to_string(total) + " bytes in all)";
+  return url;
+}
+
+// A preview slot names its media URL; in the log it is redacted like every other URL line, and
+// shortened after that, so the limit counts only what would be logged.
 void redact_slot_urls(nlohmann::ordered_json& preview) {
   // Anything not shaped as an object with a "slots" array is left as it is, and so are slots
   // without a string "url".
   if (!preview.is_object() || !preview.contains("slots") || !preview["slots"].is_array()) return;
   for (auto& slot : preview["slots"])
     if (slot.is_object() && slot.contains("url") && slot["url"].is_string())
-      slot["url"] = redact_url_for_log(slot["url"].get_ref<const std::string&>());
+      slot["url"] = shorten_slot_url(redact_url_for_log(slot["url"].get_ref<const std::string&>()));
 }
 
 }  // namespace
